The DHCP command tests cover what the fake daemon writes to its log and the errno of a refused send. They do not look at the queue itself. Nothing shows that commands wait on the INETD queue in the order they were sent, that a full queue holds exactly the accepted commands, or that one read makes room for one more. The size of the Acquire command is not compared either. Please cover these cases with the daemon that does not read, and keep the existing checks. The user interface depends on this behaviour when the daemon is slow.

The tests see a command in two ways at the moment. Either the fake daemon reads it and the test compares the strings that `logged(2)` returns, or the test looks only at the return value of `acquierIp()` and `pDhcpCmd()`. Between the two lies the System V queue, and no test looks at the messages in it. The header says that the daemon creates the queues and the user interface only opens them, so the queue is the actual point of contact between the two programs.

The gap is clearest in `FullQueueReturnsAtOnce`. It sends Acquire up to 1000 times until `rc` is no longer 0, then expects `EAGAIN` from that send and from one Clear. It throws away the number of accepted commands. The comment explains that a limit of 16384 bytes takes 32 commands of 508 bytes, but no check backs that up. If the sender reported `EAGAIN` after the fifth command for some reason of its own, the test would still pass.

With a limit of 16384 bytes, 32 commands take 16256 bytes and a 33rd would need 16764. The present lines therefore end with `rc` equal to `EAGAIN` and no record of the 32. The new lines keep that number in `sent`, compare it with `msg_qnum` from the kernel, and compare it with `msg_qbytes / NETD_COMMAND_SIZE`, which is also 32. In the case of a refusal after five commands, `sent` is 5, the quotient is 32, and the test fails as it should.

I take the limit from `msg_qbytes` and do not write 32 into the check, because the limit is a system setting and a developer's machine may have another value. The integer division is right because the kernel accepts a message only if its whole body still fits. The count in `msg_qnum` also covers the refused Clear: had it left a message behind, the kernel would report one more than `sent`.

The second gap is the order and the place of waiting commands. I want a test that sends Acquire, Clear and Acquire with nobody reading, finds three messages on `NETD_INETD_QUEUE`, and takes them off one at a time. Mixing the two commands matters, since a run of identical ones would look the same in any order. A fourth attempt has to find the queue empty. Because the count is taken on that one queue, three accepted sends and three messages there also show that none of them went to another queue.

To take a command, the test calls `msgrcv` itself with type 0, which returns the oldest message whatever its type is. I pass `IPC_NOWAIT`, so an empty queue gives an empty result at once and cannot hang the test. The buffer is exactly `NETD_COMMAND_SIZE` bytes and I leave out `MSG_NOERROR`. A longer message therefore makes the call fail, and the comparison with the expected command fails too, where a truncated copy might have passed.

I could extend the fake daemon so that it reads on request and logs the result, but that needs changes to another program and brings back waiting for a second process. Reading the queue from the test is direct and deterministic. The queues have mode 0600, which `QueuesAreOwnerOnlyAndNamed` already checks, so a test under the same user may read them. I considered building the expected bytes with `commandBody` from the header. That would probably compare the program with itself, so I stay with the literal layout built from `le32`.

The result of `take()` has the same form as a line from the log, namely type, size and hex. One helper, `command`, can then build the expected value for both routes. It holds this process's pid as the type, "508" as the size, two little-endian words and 500 zero bytes. For Clear the words are 11 and the pid; for Acquire they are 14 and 0. With a pid of 4660, which is 0x1234, the hex of Clear starts with `0b00000034120000`, followed by the zeros.

That helper also closes a small hole in `CommandsArriveInTheDeviceLayout`. Today the test compares type, size and hex for `lines[0]`, but only type and hex for `lines[1]`. If the log gave a wrong size for Acquire, such as 504, next to the right hex, the present lines would let it through. Comparing the whole line against `command(14, 0)` catches it. Every earlier check remains part of the comparison.

The lookup with `getIPCID` followed by `msgctl` now stands in the loop of `QueuesAreOwnerOnlyAndNamed`, and the full-queue and ordering tests need the same pair. I move it into `queueState`, which returns the `msqid_ds`. The helper returns a value, and gtest's `ASSERT` macros need a void function, so the two checks become `EXPECT`. They still fail the test and name the queue. After a failed lookup the structure stays zeroed, so the mode check fails as well and nothing passes by accident.

The last case is recovery. Once the queue is full, the test takes one command, expects it to be an Acquire, and then expects `pDhcpCmd()` to return 0 and the following `acquierIp()` to return `EAGAIN`. Starting from 32 waiting commands, the read leaves 31, Clear brings the count back to 32, and the next send has no room. This shows that a refusal does not stick in the sender and that one read frees the space of one command. Both tests fill the queue the same way, so the bounded loop moves into `fillQueue`, which still stops at 1000 and still expects `EAGAIN`.

The time limit in `FullQueueReturnsAtOnce` stays at five seconds and still covers the filling and the refused Clear. I read the queue state after that check, so the inspection does not count towards it. The comments at the top of the file and above `start` need a few more words, because the daemon that does not read now serves ordering and recovery as well as a full queue. The program itself needs no change; these tests only record behaviour that follows from its fixed command size and from the kernel's rules for a queue.

@@ -1,5 +1,6 @@
 // The DHCP commands against the fake network daemon running as its own
-// process: the bytes it receives, a daemon that is not there, a full queue.
+// process: the bytes it receives, the order commands wait in, a daemon that is
+// not there, a full queue and the room one read makes in it.
 #include "apps/netd.h"
 
 #include <errno.h>
@@ -21,8 +22,8 @@
 
 class Netd : public hs::testing::RootTest {
  protected:
-  // With read false the daemon is told not to read, so commands pile up in its queue. A failed
-  // ASSERT leaves only this helper; the test goes on.
+  // With read false the daemon is told not to read, so commands stay in its queue until a test
+  // takes them. A failed ASSERT leaves only this helper; the test goes on.
   void start(bool read) {
     root.makeDirs("/tmp");
     root.makeDirs("/var/log");
@@ -55,6 +56,44 @@
                   v >> 24);
     return b;
   }
+  // A command from this process as {type, size, hex}. 508 bytes less two 4-byte words leaves 500
+  // zero bytes, at two digits each.
+  static std::vector<std::string> command(uint32_t code, pid_t pid) {
+    return {std::to_string(getpid()), "508",
+            le32(code) + le32(static_cast<uint32_t>(pid)) + std::string(2 * 500, '0')};
+  }
+  // What the kernel holds for queue index; all zero after a failure.
+  static msqid_ds queueState(int index) {
+    int id = -1;
+    msqid_ds ds{};
+    EXPECT_EQ(getIPCID("test", index, &id), 0) << netdQueueName(index);
+    EXPECT_EQ(msgctl(id, IPC_STAT, &ds), 0) << netdQueueName(index);
+    return ds;
+  }
+  // Takes the oldest waiting command in the daemon's place: {type, size, hex}, or empty if there
+  // is none. A command longer than the buffer is an error and gives empty too.
+  static std::vector<std::string> take() {
+    int id = -1;
+    EXPECT_EQ(getIPCID("test", NETD_INETD_QUEUE, &id), 0);
+    struct {
+      long type;
+      uint8_t body[NETD_COMMAND_SIZE];
+    } message{};
+    const ssize_t size = msgrcv(id, &message, sizeof message.body, 0, IPC_NOWAIT);
+    if (size < 0) return {};
+    std::string hex;
+    for (ssize_t i = 0; i < size; ++i) hex += le32(message.body[i]).substr(0, 2);
+    return {std::to_string(message.type), std::to_string(size), hex};
+  }
+  // Sends Acquire until one is refused and returns how many were accepted. The bound only stops a
+  // queue that never fills.
+  static msgqnum_t fillQueue() {
+    msgqnum_t sent = 0;
+    int rc = 0;
+    while (sent < 1000 && (rc = acquierIp()) == 0) ++sent;
+    EXPECT_EQ(rc, EAGAIN);
+    return sent;
+  }
   std::unique_ptr<hs::testing::FakeProcess> netd_;
 };
 
@@ -64,29 +103,32 @@
   EXPECT_EQ(acquierIp(), 0);
   auto lines = logged(2);
   ASSERT_EQ(lines.size(), 2u);
-  // 508 bytes less two 4-byte words leaves 500 zero bytes, at two digits each.
-  const std::string zeros(2 * 500, '0');
   // Clear: the sender's pid as the type and again in the block's third word
   // (the second after the type).
-  EXPECT_EQ(lines[0][0], std::to_string(getpid()));
-  EXPECT_EQ(lines[0][1], "508");
-  EXPECT_EQ(lines[0][2], le32(11) + le32(static_cast<uint32_t>(getpid())) + zeros);
-  EXPECT_EQ(lines[1][0], std::to_string(getpid()));
-  EXPECT_EQ(lines[1][2], le32(14) + le32(0) + zeros);
+  EXPECT_EQ(lines[0], command(11, getpid()));
+  EXPECT_EQ(lines[1], command(14, 0));
 }
 
 TEST_F(Netd, QueuesAreOwnerOnlyAndNamed) {
   start(true);
   for (int i = 0; i < NETD_QUEUE_COUNT; ++i) {
-    int id = -1;
-    ASSERT_EQ(getIPCID("test", i, &id), 0) << netdQueueName(i);
-    msqid_ds ds{};
-    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u) << i;
+    EXPECT_EQ(queueState(i).msg_perm.mode & 0777, 0600u) << i;
   }
   EXPECT_STREQ(netdQueueName(4), "INETD_MESSAGE_QUE");
   EXPECT_STREQ(netdQueueName(11), "PING_RSP_QUE");
   EXPECT_EQ(netdQueueName(12), nullptr);
+}
+
+TEST_F(Netd, CommandsWaitInOrderOnTheInetdQueue) {
+  start(false);
+  EXPECT_EQ(acquierIp(), 0);
+  EXPECT_EQ(pDhcpCmd(), 0);
+  EXPECT_EQ(acquierIp(), 0);
+  EXPECT_EQ(queueState(NETD_INETD_QUEUE).msg_qnum, 3u);
+  EXPECT_EQ(take(), command(14, 0));
+  EXPECT_EQ(take(), command(11, getpid()));
+  EXPECT_EQ(take(), command(14, 0));
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Netd, MissingDaemonGivesENOENT) {
@@ -100,13 +142,22 @@
 TEST_F(Netd, FullQueueReturnsAtOnce) {
   start(false);
   const auto begin = std::chrono::steady_clock::now();
-  int rc = 0;
-  // The bound only stops a queue that never fills. Each command counts 508 bytes: a queue limit of
-  // 16384 bytes takes 32 of them, and the next one gives EAGAIN.
-  for (int i = 0; i < 1000 && rc == 0; ++i) rc = acquierIp();
-  EXPECT_EQ(rc, EAGAIN);
+  const msgqnum_t sent = fillQueue();
   EXPECT_EQ(pDhcpCmd(), EAGAIN);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // Each command counts 508 bytes: a queue limit of 16384 bytes takes 32 of them, and the next one
+  // gives EAGAIN. The refused commands leave nothing in the queue.
+  const msqid_ds ds = queueState(NETD_INETD_QUEUE);
+  EXPECT_EQ(ds.msg_qnum, sent);
+  EXPECT_EQ(sent, ds.msg_qbytes / NETD_COMMAND_SIZE);
+}
+
+TEST_F(Netd, OneReadMakesRoomForOneCommand) {
+  start(false);
+  fillQueue();
+  EXPECT_EQ(take(), command(14, 0));
+  EXPECT_EQ(pDhcpCmd(), 0);
+  EXPECT_EQ(acquierIp(), EAGAIN);
 }
 
 }  // namespace
